The Unix time tests check the text from FormatUnixTime but say nothing about CalendarTimeOf, which promises the same moment as numbers. A swapped field, a month counted from zero, or a value returned where the text is empty would go unnoticed. Please have the existing table of moments check the calendar time too, including the rows that must give none. Also check the six fields as plain numbers: at the first moment of 1970, on a leap day, where rounding to milliseconds carries into a new year, and at the end of February 2100.

The header declares two ways to read a moment: FormatUnixTime, which returns a QString, and CalendarTimeOf, which returns an optional CalendarTime with six int fields. The contract of the second is stated in terms of the first: it gives the calendar time that FormatUnixTime writes, and none where FormatUnixTime writes nothing. The table in the Format test already holds good moments for both halves of that contract, but its loop compares only the text.

The gap matters because the fields can go wrong while the text stays right. FormatUnixTime is probably built on CalendarTimeOf, but the tests should not rely on that. If the two ever take separate paths, a month counted from 0 or an hour and minute swapped in CalendarTimeOf would leave the Format test passing. A caller that uses the numbers would then get a different moment from the one on screen.

The cheapest strong check is to reuse the existing rows. For each row the loop can ask CalendarTimeOf for the same t and require a value exactly when the expected text is not empty. That covers 0, -0.0, -1, both infinities, NaN, 1e300 and 253402300800 on the empty side. It also covers 0.0004 on the other side, where the milliseconds round to 0 but a calendar time must still exist.

Where there is a value, its fields have to match the text of the row. I prefer a small helper, TextOf, that writes the fields with zero padding and the given separators, over adding six more numbers to each row. The expected texts already state those numbers, and repeating them would double the table and invite mistakes. A single comparison also shows the complete moment when it fails, instead of one lone field.

TextOf must not call FormatUnixTime, or the check would compare the formatter with itself. It pads the year to four digits and the other fields to two, using QString::number and rightJustified. It pads but never cuts, so a field that is too large shows up as a longer text. A month of 0 becomes "00", which also fails the comparison.

The row 86399.9996 shows what this adds. At present the loop checks only that FormatUnixTime gives "1970/01/02 00:00:00", so CalendarTimeOf could cut the fraction and return 23:59:59 on the first of January with no failure. With the added check, those fields become "1970/01/01 23:59:59" through TextOf, and the comparison with the expected text fails. The correct fields 1970, 1, 2, 0, 0, 0 give the expected text and pass.

I also want one test that states the fields as numbers, because the struct is what callers receive and the helper stands between it and the table. If TextOf itself mixed up two fields, a matching mistake in CalendarTimeOf could hide behind it. Comparing year, month, day, hour, minute and second directly removes that risk. The moment 1700000000 suits this well, since 2023, 11, 14, 22, 13 and 20 are all different and any swap is visible.

The remaining moments in that test should sit where the calendar turns. For t = 1704067199.9994 the nearest millisecond is 1704067199.999, so dropping the rest of the second leaves 2023/12/31 23:59:59. For t = 1704067199.9996 the nearest millisecond is 1704067200.000, and the result is 2024/01/01 00:00:00. These inputs are 0.0002 seconds apart and differ in all six fields, so they pin both the rounding and the carry through to the year.

Leap years need a case on each side of the century rule. The year 2000 has a 29 February, and 951782400 + 3723 falls on it at 01:02:03. The year 2100 has none, so 4107542399 is 28 February at 23:59:59 and 4107542400 is 1 March at midnight. A plain rule of every fourth year would pass the first of these and fail the last.

I leave out fractions just below the year 10000. The header says that a time after the year 9999 gives nothing, but it does not spell out what happens when a time inside 9999 rounds up past its end. Pinning that here would turn a guess into a requirement. The table already checks 253402300799 and 253402300800, the whole seconds on both sides of the limit, and the calendar time now gets checked at both.

The new test can also compare FormatUnixTime with TextOf for its own moments. This ties the text and the numbers together at the turn of a year and at the end of February 2100, and it costs one line. Two of these inputs look the same when a double is streamed with the default six significant digits, so I use SCOPED_TRACE with std::to_string, which prints six decimals. That needs the string header, and naming std::optional calls for the optional header.

The comments have to keep up with the checks. The description at the top speaks only of a date and time text, so it should also mention the calendar time and the test of its fields. The comment above the table should say that the rejected times give no calendar time either, and that 0.0004 gives both results. The existing rows and their expected texts stay as they are, and since only tests change, no caller sees any difference.

@@ -1,9 +1,11 @@
 /*
- * Pins down how Unix seconds become a date and time text, and which separators a locale gives it.
- * The first table passes fixed separators to the formatter, so its expected texts do not depend on
- * a locale; the next tests pass other separators and then none at all. The locale tests take only
- * the separators, first from named locales with known answers, then from each locale Qt lists,
- * where just the shape of a separator can be checked.
+ * Pins down how Unix seconds become a calendar time and a text, and which separators a locale gives
+ * that text. The first table passes fixed separators to the formatter, so its expected texts do not
+ * depend on a locale, and it holds the calendar time to the same texts; the next tests pass other
+ * separators and then none at all. The calendar time test gives the six fields as plain numbers,
+ * mostly where a month or a year turns. The locale tests take only the separators, first from named
+ * locales with known answers, then from each locale Qt lists, where just the shape of a separator
+ * can be checked.
  */
 #include "records/unix_time.h"
 
@@ -11,10 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pd {
 namespace {
+
+// The fields of a calendar time as the text that shows them: the year in four digits, the others
+// in two. It does not call the formatter, so the two can be checked against each other.
+QString TextOf(const CalendarTime& moment, const DateTimeSeparators& separators) {
+    const auto digits = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    const QString date = digits(moment.year, 4) + separators.date + digits(moment.month, 2) +
+                         separators.date + digits(moment.day, 2);
+    const QString time = digits(moment.hour, 2) + separators.time + digits(moment.minute, 2) +
+                         separators.time + digits(moment.second, 2);
+    return date + QLatin1Char(' ') + time;
+}
 
 TEST(UnixTime, Format) {
     const DateTimeSeparators slash;  // "/" and ":"
@@ -23,10 +40,10 @@
         const char16_t* text;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // A time at or below zero, not finite, or past the year 9999 gives an empty text. Rounding to
-    // milliseconds comes before the seconds are cut: 86399.9996 becomes 86400.000 and shows the
-    // next day, while 86399.9 stays 86399.900 and shows 23:59:59. 0.0004 rounds to 0 ms and still
-    // gives a text, so the zero check is on the unrounded value.
+    // A time at or below zero, not finite, or past the year 9999 gives an empty text and no
+    // calendar time. Rounding to milliseconds comes before the seconds are cut: 86399.9996 becomes
+    // 86400.000 and shows the next day, while 86399.9 stays 86399.900 and shows 23:59:59. 0.0004
+    // rounds to 0 ms and still gives both, so the zero check is on the unrounded value.
     const std::vector<Case> cases = {
         {0, u""},
         {-0.0, u""},
@@ -46,7 +63,13 @@
         {std::numeric_limits<double>::quiet_NaN(), u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatUnixTime(c.t, slash), QString::fromUtf16(c.text)) << c.t;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(FormatUnixTime(c.t, slash), text) << c.t;
+        const std::optional<CalendarTime> moment = CalendarTimeOf(c.t);
+        EXPECT_EQ(moment.has_value(), !text.isEmpty()) << c.t;
+        if (moment) {
+            EXPECT_EQ(TextOf(*moment, slash), text) << c.t;
+        }
     }
 }
 
@@ -68,6 +91,38 @@
     EXPECT_EQ(LocaleSeparators().date, QStringLiteral("/"));
     EXPECT_EQ(LocaleSeparators().time, QStringLiteral(":"));
     EXPECT_EQ(FormatUnixTime(1), QStringLiteral("1970/01/01 00:00:01"));
+}
+
+TEST(UnixTime, CalendarTimeFields) {
+    const DateTimeSeparators slash;
+    struct Case {
+        double t;
+        CalendarTime want;
+    };
+    const std::vector<Case> cases = {
+        {0.0004, {1970, 1, 1, 0, 0, 0}},  // months and days count from 1
+        {951782400 + 3723, {2000, 2, 29, 1, 2, 3}},
+        {1700000000, {2023, 11, 14, 22, 13, 20}},  // six different numbers
+        // The nearest millisecond decides whether the new year has begun.
+        {1704067199.9994, {2023, 12, 31, 23, 59, 59}},
+        {1704067199.9996, {2024, 1, 1, 0, 0, 0}},
+        // 2100 is not a leap year, though 2000 was.
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Streamed as a double, the two times around the new year would look the same.
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        const std::optional<CalendarTime> got = CalendarTimeOf(c.t);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->year, c.want.year);
+        EXPECT_EQ(got->month, c.want.month);
+        EXPECT_EQ(got->day, c.want.day);
+        EXPECT_EQ(got->hour, c.want.hour);
+        EXPECT_EQ(got->minute, c.want.minute);
+        EXPECT_EQ(got->second, c.want.second);
+        EXPECT_EQ(FormatUnixTime(c.t, slash), TextOf(c.want, slash));
+    }
 }
 
 TEST(UnixTime, SeparatorsOfLocales) {
